Several extent checks in the tests for sheets aggregated through a mosaic prove less than their comments say. They compare one or two sides of the extent. Where the origin must be left alone, it starts at 0, so an origin wrongly cleared to 0 still passes. A half-written extent, or a good sheet dropped beside a bad row, can also go unnoticed.

These checks should cover the whole extent and tell an untouched origin from a cleared one. Filling through a flagged link should also be tested for names and for unusable polygon files or tables.

The function under test, `OmpleDesDeFullsAgregats`, has a two-sided contract. When it finds the sheets, it fills the output and sets the origin to `ORIGEN_MD_TALL`. Otherwise it leaves both as they were. The present checks state that contract in their comments, but the assertions below those comments verify only part of it.

The clearest case is the link to `puntsT.rel`, which is refused because it does not lead to polygons. The comment says that both the extent and the origin keep their earlier values. The code starts with `sortida` at {1, 2, 3, 4} and then checks only that `MinX` is still 1. If the refusal path left {1, 0, 0, 0} behind, the test would pass. With all four sides compared, the same output fails on `MaxX`, `MinY` and `MaxY`.

The origin has a different flaw. In that test and in the one for entity "E5", which has no sheets, `origen` is set to 0 before the call and expected to be 0 after it. A function that clears the origin on failure gives exactly that result, so the check cannot separate "left alone" from "reset". Since 0 is also `ORIGEN_MD_PROPI`, the value of the layer's own data, such a reset would be a real error for a record holding an inherited value.

Starting the origin at `ORIGEN_MD_SERIE`, which is 2, removes the ambiguity. An untouched origin stays at 2, a cleared one becomes 0, and one wrongly stamped as filled becomes `ORIGEN_MD_TALL`, which is 4. Only the first passes. This is the idea already behind the extent's starting values, which are chosen so that an output left untouched would be noticed; the origin simply never got the same treatment.

The "E5" case checks two sides, `MinX` and `MaxY`, which is better than one but still leaves `MaxX` and `MinY` free. The successful fill through `enllacos` has the same gap in the other direction: it checks only that `MaxX` is 20. An output of {1, 20, 3, 4}, where one side is written and the rest keep their starting values, passes today. The sheets of "E1" should give {0, 20, -10, 10}, and comparing against that rejects the partial result.

The test with bad graphic identifiers has a gap of its own. Its rows are "0", "2", "x" and "1", all of entity "E1", and the polygons are {0, 10, 0, 10} and {10, 20, 0, 10}. The test's comment argues that a `MaxX` of 20 proves that reading went on after the bad rows. That is correct, but it says nothing about the row before them. If the sheet in row "0" were lost, the result would be {10, 20, 0, 10}, whose `MaxX` is still 20. Expecting {0, 20, 0, 10} makes `MinX` prove that polygon 0 was counted as well.

I could repeat four `EXPECT_DOUBLE_EQ` lines at each place, but this kind of repetition is probably how the single-side shortcuts came about. A small helper in the fixture, `ComprovaAmbit`, takes the expected extent and the actual one and compares the four sides. It keeps `EXPECT_DOUBLE_EQ`, so the tolerance is the one these checks use now, and each side is reported separately on failure.

A helper has one drawback: a failure points at the helper's line and not at the step that called it. I therefore pass a short step description and put it in `SCOPED_TRACE`. The checks on the origin and the names text stream the same description into their message. That matters most in the tests that ask for several outputs in a row.

The "left alone" cases share a setup as well as a comparison, so they get a helper each for the two modes. `ComprovaAmbitIntacte` starts from {1, 2, 3, 4} and `ORIGEN_MD_SERIE`, asks for the extent through one link and expects both back unchanged. `ComprovaNomsIntactes` does the same with a text buffer holding "Noms anteriors". A non-empty text is needed there for the same reason as the non-zero origin: an empty buffer could not show that the function had emptied it.

I keep the two modes apart because they do not fail in the same situations. A truncated polygon file must stop the extent, but the names probably come from the table alone, so I do not want to claim that they are refused too. For the truncated file and the unsupported version I therefore check only the extent. For "E5" and for a table without an entity field, neither mode has anything to give, so both helpers apply.

Those failure cases currently call `DonaEnvolupantFullsAgregats` and `DonaNomsFullsAgregats` directly and expect null. That does not show what reaches a caller who goes through a flagged link, where a null result has to turn into no write at all. Adding the link step beside the direct call covers this with the files that the test has already built. It also fits the contract, which ties the origin to whether the output was filled.

The extra calls may show message boxes of their own, so their position matters. After the truncated file, the link step follows the existing count and text checks, and the recorder is emptied right after it. The same holds for the table without the entity field. For the unsupported version, the step comes last in the test. In the `puntsT.rel` test the helper makes a single call, as today, so the expectation of exactly one box still stands. I add no box counts for the new link steps, since the reports themselves are already covered by the direct calls.

The names mode also has a gap when it succeeds: it is only called with a null origin. I keep that call, because it shows that null is accepted, and ask once more with a real origin after emptying the text and setting `origen` back to 0. Here 0 is the right starting value, since the expected result is `ORIGEN_MD_TALL`, and emptying the text ensures that the second answer is not the first one left over.

The link through `fullsP.rel` needs its own `sortida` and `origen` now that the refusal before it uses the helper. It should end with {50, 60, 50, 60}, the only polygon of "E2", and with the origin at `ORIGEN_MD_TALL`. The sides are small whole numbers, so no rounding question arises. These expectations follow from the polygons the tests write and from the documented contract, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -205,6 +205,37 @@
         strcpy(a.aggregateDataSetIdEntitat, entitat);
         return a;
     }
+    // Compares the four sides, so that an extent written only in part is noticed. `pas` names the
+    // step in the report of a failure, whose line is the same for all the callers.
+    static void ComprovaAmbit(const char *pas, const ENVOLUPANT &esperat, const ENVOLUPANT &env)
+    {
+        SCOPED_TRACE(pas);
+        EXPECT_DOUBLE_EQ(esperat.MinX, env.MinX);
+        EXPECT_DOUBLE_EQ(esperat.MaxX, env.MaxX);
+        EXPECT_DOUBLE_EQ(esperat.MinY, env.MinY);
+        EXPECT_DOUBLE_EQ(esperat.MaxY, env.MaxY);
+    }
+    // Asks for the extent through a link that cannot give one: the output and the origin have to
+    // stay as they were. The origin does not start at 0, because one that was wrongly cleared
+    // would then look untouched.
+    static void ComprovaAmbitIntacte(const char *pas, const AGREGACIO_MD &enllac)
+    {
+        const ENVOLUPANT inicial = {1, 2, 3, 4};
+        ENVOLUPANT sortida = inicial;
+        uint8_t origen = ORIGEN_MD_SERIE;
+        OmpleDesDeFullsAgregats(1, &enllac, FULLS_AGREGATS_AMBIT, &sortida, &origen);
+        ComprovaAmbit(pas, inicial, sortida);
+        EXPECT_EQ(ORIGEN_MD_SERIE, origen) << pas;
+    }
+    // The same for the names. The text does not start empty, for the same reason.
+    static void ComprovaNomsIntactes(const char *pas, const AGREGACIO_MD &enllac)
+    {
+        char text[MIDA_NOMS_FULLS_AGREGATS] = "Noms anteriors";
+        uint8_t origen = ORIGEN_MD_SERIE;
+        OmpleDesDeFullsAgregats(1, &enllac, FULLS_AGREGATS_NOMS, text, &origen);
+        EXPECT_STREQ("Noms anteriors", text) << pas;
+        EXPECT_EQ(ORIGEN_MD_SERIE, origen) << pas;
+    }
 };
 
 TEST_F(FullsAgregatsTest, TheSheetsOfTheEntityGiveTheExtentAndTheNames)
@@ -235,21 +266,24 @@
     ENVOLUPANT sortida = {1, 2, 3, 4};
     uint8_t origen = 0;
     OmpleDesDeFullsAgregats(3, enllacos, FULLS_AGREGATS_AMBIT, &sortida, &origen);
-    EXPECT_DOUBLE_EQ(20, sortida.MaxX);
+    ComprovaAmbit("first flagged link", {0, 20, -10, 10}, sortida);
     EXPECT_EQ(ORIGEN_MD_TALL, origen);
     char text[MIDA_NOMS_FULLS_AGREGATS] = "";
     // The names mode writes into a text buffer instead of an extent, and the origin may be null.
     OmpleDesDeFullsAgregats(3, enllacos, FULLS_AGREGATS_NOMS, text, nullptr);
     EXPECT_STREQ("Full 0101 - Full 0102 - Full 0201", text);
-
-    // An identifier without sheets fills nothing and leaves the origin alone.
+    // When an origin is given, the names stamp it as the extent does. The text is emptied first,
+    // so that the answer of the previous call cannot pass for this one.
+    text[0] = '\0';
+    origen = 0;
+    OmpleDesDeFullsAgregats(3, enllacos, FULLS_AGREGATS_NOMS, text, &origen);
+    EXPECT_STREQ("Full 0101 - Full 0102 - Full 0201", text);
+    EXPECT_EQ(ORIGEN_MD_TALL, origen);
+
+    // An identifier without sheets fills nothing and leaves the origin alone, in both modes.
     AGREGACIO_MD cap = Enllac("fulls.pol", "E5");
-    ENVOLUPANT intacte = {1, 2, 3, 4};
-    origen = 0;
-    OmpleDesDeFullsAgregats(1, &cap, FULLS_AGREGATS_AMBIT, &intacte, &origen);
-    EXPECT_DOUBLE_EQ(1, intacte.MinX);
-    EXPECT_DOUBLE_EQ(4, intacte.MaxY);
-    EXPECT_EQ(0, origen);
+    ComprovaAmbitIntacte("extent of an entity without sheets", cap);
+    ComprovaNomsIntactes("names of an entity without sheets", cap);
 }
 
 TEST_F(FullsAgregatsTest, AGraphicIdentifierPastThePolygonsIsReportedAndTheOthersCount)
@@ -261,8 +295,9 @@
     const ENVOLUPANT *env = DonaEnvolupantFullsAgregats(Nom("fulls.pol").c_str(), "E1");
     ASSERT_NE(nullptr, env);
     // A MaxX of 20 can come from polygon 1 alone, whose row follows the two bad ones, so reading
-    // went on after them.
-    EXPECT_DOUBLE_EQ(20, env->MaxX);
+    // went on after them. A MinX of 0 can come from polygon 0 alone, whose row stands before them,
+    // so what had been read was kept.
+    ComprovaAmbit("good rows around the bad ones", {0, 20, 0, 10}, *env);
     // The single box belongs to row "2"; row "x" adds none.
     ASSERT_EQ(1u, Caixes().size());
     EXPECT_EQ(Msg(msg_general::T_Identificador_grafic_intern) + " >= " + Msg(msg_general::T_Nombre_objectes_grafics),
@@ -291,6 +326,8 @@
     EXPECT_EQ(nullptr, DonaEnvolupantFullsAgregats(Nom("fulls.pol").c_str(), "E1"));
     ASSERT_EQ(1u, Caixes().size());
     EXPECT_EQ(FormataMissatge(msg_general::Error_lectura_s_Corromput, Nom("fulls.pol")), Caixes()[0]);
+    // Through a link, the sheets read before the failure must not reach the output either.
+    ComprovaAmbitIntacte("truncated polygon file", Enllac("fulls.pol", "E1"));
 
     KxGravadoraBuida();
     // Nothing is cut this time, so the version alone causes the refusal.
@@ -298,6 +335,7 @@
     EXPECT_EQ(nullptr, DonaEnvolupantFullsAgregats(Nom("fulls.pol").c_str(), "E1"));
     ASSERT_EQ(1u, Caixes().size());
     EXPECT_EQ(Msg(msg_general::Versio_fitxer_vector_no_suportada), Caixes()[0]);
+    ComprovaAmbitIntacte("unsupported polygon file", Enllac("fulls.pol", "E1"));
 }
 
 TEST_F(FullsAgregatsTest, ALinkToARelThatIsNotAPolygonLayerFillsNothing)
@@ -307,24 +345,22 @@
     // The data file beside puntsT.rel is a point file, so this link does not lead to polygons.
     Toca("punts.pnt");
     AGREGACIO_MD a = Enllac("puntsT.rel", "E1");
+    // Both the extent and the origin keep their earlier values when the link is refused.
+    ComprovaAmbitIntacte("link to a point layer", a);
+    ASSERT_EQ(1u, Caixes().size());
+    EXPECT_EQ(FormataMissatge(msg_general::Agregat_s_no_es_capa_poligons, Nom("puntsT.rel")), Caixes()[0]);
+
+    // The polygon layer's "P.rel" itself leads to its ".pol".
+    KxGravadoraBuida();
+    a = Enllac("fullsP.rel", "E2");
     ENVOLUPANT sortida = {1, 2, 3, 4};
     uint8_t origen = 0;
-    OmpleDesDeFullsAgregats(1, &a, FULLS_AGREGATS_AMBIT, &sortida, &origen);
-    // Both the extent and the origin keep their earlier values when the link is refused.
-    EXPECT_DOUBLE_EQ(1, sortida.MinX);
-    EXPECT_EQ(0, origen);
-    ASSERT_EQ(1u, Caixes().size());
-    EXPECT_EQ(FormataMissatge(msg_general::Agregat_s_no_es_capa_poligons, Nom("puntsT.rel")), Caixes()[0]);
-
-    // The polygon layer's "P.rel" itself leads to its ".pol".
-    KxGravadoraBuida();
-    a = Enllac("fullsP.rel", "E2");
     OmpleDesDeFullsAgregats(1, &a, FULLS_AGREGATS_AMBIT, &sortida, &origen);
     // The first box is taken when the check fails, that is, when there is at least one.
     EXPECT_TRUE(Caixes().empty()) << Caixes()[0];
     // E2 owns the one polygon that starts at X 50, which proves that the layer was reached through
     // its .rel.
-    EXPECT_DOUBLE_EQ(50, sortida.MinX);
+    ComprovaAmbit("link to the .rel of the polygon layer", {50, 60, 50, 60}, sortida);
     EXPECT_EQ(ORIGEN_MD_TALL, origen);
 }
 
@@ -347,6 +383,10 @@
     // The names are asked of the same table, but the message gives the field's own name instead of
     // the translated description.
     EXPECT_EQ(FormataMissatge(msg_general::Taula_sense_camp_s, "GeographicIdentifierCode"), Caixes().back());
+    // Through a link, a table that cannot be searched leaves the outputs of both modes alone.
+    AGREGACIO_MD enllac = Enllac("fulls.pol", "E1");
+    ComprovaAmbitIntacte("extent from a table without entity field", enllac);
+    ComprovaNomsIntactes("names from a table without entity field", enllac);
     // A blank identifier asks nothing.
     KxGravadoraBuida();
     EXPECT_EQ(nullptr, DonaNomsFullsAgregats(Nom("fulls.pol").c_str(), "  "));
